When the system is short of threads or memory, preparing entries ahead can abort the whole package build. If one worker thread cannot be started after others already run, the process terminates. The same happens if memory runs out while a worker is still finding out how large a source file is. Preparing ahead only saves time, so neither shortage should stop a build. Carry on with the workers that did start, or with none, and scale the number of entries held ahead to them. An entry that cannot be sized for lack of memory should go to the writer. Memory running out during setup should likewise mean slower packing, not an exception.

The constructor of EntryAhead sizes ahead_ and ready_, sets window_ to twice the requested thread count, and then starts the workers in a plain loop of emplace_back calls. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. An exception that leaves a constructor means that ~EntryAhead never runs, although the members already built are still destroyed. Destroying workers_ while it holds joinable threads calls std::terminate, so the caller does not even get an exception to handle.

Take threads as 8 and let the third start fail. Under the present code workers_ holds two running threads, the std::system_error unwinds the constructor, the vector destroys a joinable std::thread, and the process dies. If the very first start fails, no thread is joinable, so the exception does reach the caller. The build is still lost, though, for want of something that is only there to make it faster.

Prepare has a related gap. It already treats std::bad_alloc as a reason to set streamHere and leave the entry to the writer, but its try block begins only at the reserve call. The sizing above it, with file.Open and file.Size, lies outside. Open takes a std::wstring, and on a POSIX host it probably has to convert the path to a narrow string, which can allocate. A std::bad_alloc thrown there on a worker thread has no handler in Prepare, and an exception that leaves a thread's function terminates the process too.

The fallback for both cases exists already. Take returns nullptr when workers_ is empty, and it does the same for a slot with streamHere set; the header documents null as the signal to stream the entry. It also says that the bytes made ahead are those of StreamEntryData into the file. Falling back therefore changes when the work is done, and not what ends up in the package. I want a shortage to lead into that path.

In the constructor I put the allocations and the thread starts into one try block and catch std::system_error and std::bad_alloc. Whatever workers_ holds at that point is what the object works with. Joining the started threads and rethrowing would also avoid the termination, but it would still fail a build that a single thread can finish. Retrying with a smaller count gains nothing either, because the threads that did start are usable as they are.

The window should follow the number of workers that really run. Suppose 8 threads are asked for and one starts. A window computed from the request would let that one worker run 16 entries ahead, each with content up to kAheadLimit, on a system that has just shown it is short of resources. Computed from workers_.size(), the window is 2. In the earlier example with two started threads it is 4, so entry 4 waits until the writer is done with entry 0. When all the threads start, the value is the same as today: 4 workers give 8.

The window can then only be set after the starts, while the workers read it as soon as they run. I hold mutex_ across the starts and the assignment to window_. Work takes the same mutex before it evaluates its wait condition, so a worker cannot see the old value of 0, and no extra notification is needed. This cannot deadlock, because constructing a std::thread does not wait for Work to make progress. The order also matters within the try block: ahead_ and ready_ have to be complete before the first thread exists, so if either allocation fails, workers_ is still empty and the slots are never used.

One difference is visible to callers. A std::bad_alloc from setting up the slots leaves the constructor today, and afterwards it means streaming without workers. I think that is right, since the writer may well manage with much less memory. Once workers_.empty() can also mean that none could start, the check in Take deserves a comment saying so.

In Prepare I move the sizing into the existing try block, so that one handler covers the whole preparation. The other outcomes stay as they are. A file that cannot be opened or sized still gets UINT64_MAX and goes to the writer, an entry above kAheadLimit still sets streamHere, and a false return from StreamEntryData is still recorded in ok with its error text. Only an exhausted allocation during sizing changes, from termination to streamHere.

A test should pin down that packages built with 0, 1 and several threads are byte for byte equal, which guards the ordinary path and the later assignment of window_. The failure itself is harder to provoke, because the class has no way to inject one. On a POSIX host, a child process with a low limit on threads could construct EntryAhead with 8 threads, walk all the entries through Take and Done, and check that it finishes. Whether the existing test setup can run such a child still has to be checked.

@@ -2,10 +2,14 @@
  * Workers claim entries in order through next_, prepare them outside the lock and publish each in
  * its own slot. The writer calls Take and then Done for each index in turn. One mutex guards the
  * counters and flags, and one condition variable serves both sides, hence notify_all.
+ *
+ * Preparing ahead only saves time. When threads or memory run short, fewer entries are prepared
+ * ahead, or none, and the writer streams the rest itself.
  */
 #include "ryxpack/entry_ahead.h"
 
 #include <new>
+#include <system_error>
 
 #include "ryxpack/byte_sink.h"
 #include "ryxpack/platform.h"
@@ -15,11 +19,22 @@
 EntryAhead::EntryAhead(const std::vector<PackEntry>& entries, int level, unsigned threads)
     : entries_(entries), level_(level) {
   if (threads == 0) return;
-  ahead_.resize(entries.size());
-  ready_.assign(entries.size(), 0);
-  window_ = 2 * static_cast<size_t>(threads);
-  // Started last, as the workers use the slots and the window at once.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Held until the window is set: it depends on how many workers start, and they read it at once.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing may leave the constructor once a worker runs: the destructor would not join it, and
+  // destroying a joinable thread ends the process.
+  try {
+    ahead_.resize(entries.size());
+    ready_.assign(entries.size(), 0);
+    workers_.reserve(threads);
+    // Started last, as the workers use the slots.
+    while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do the work.
+  } catch (const std::bad_alloc&) {
+    // The same for memory. Without the slots no worker has started.
+  }
+  window_ = 2 * workers_.size();
 }
 
 EntryAhead::~EntryAhead() {
@@ -39,6 +54,7 @@
 }
 
 AheadEntry* EntryAhead::Take(size_t index) {
+  // No workers were asked for, or none could be started.
   if (workers_.empty()) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return ready_[index] != 0; });
@@ -64,7 +80,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] {
-        // With 4 threads the window is 8: entry 8 waits until Done(0) makes written_ 1.
+        // With 4 workers started the window is 8: entry 8 waits until Done(0) makes written_ 1.
         return stopping_ || next_ >= entries_.size() || next_ < written_ + window_;
       });
       if (stopping_ || next_ >= entries_.size()) return;
@@ -83,24 +99,26 @@
 
 void EntryAhead::Prepare(size_t index, AheadEntry* ahead) {
   const PackEntry& entry = entries_[index];
-  uint64_t size = entry.data.size();
-  if (!entry.source.empty()) {
-    platform::InputFile file;
-    // A file that cannot be sized is left to the writer, which reports it.
-    if (!file.Open(entry.source) || !file.Size(&size)) size = UINT64_MAX;
-  }
-  // UINT64_MAX from a failed sizing lands here too.
-  if (size > kAheadLimit) {
-    ahead->streamHere = true;
-    return;
-  }
+  // The sizing is inside as well: opening a file may allocate, and an exception that leaves a
+  // worker ends the process.
   try {
+    uint64_t size = entry.data.size();
+    if (!entry.source.empty()) {
+      platform::InputFile file;
+      // A file that cannot be sized is left to the writer, which reports it.
+      if (!file.Open(entry.source) || !file.Size(&size)) size = UINT64_MAX;
+    }
+    // UINT64_MAX from a failed sizing lands here too.
+    if (size > kAheadLimit) {
+      ahead->streamHere = true;
+      return;
+    }
     // Half the size is only a first guess at the deflated length.
     ahead->data.reserve(static_cast<size_t>(size / 2) + 64);
     MemorySink sink(&ahead->data);
     ahead->ok = StreamEntryData(sink, entry, level_, &ahead->streamed, &ahead->error);
   } catch (const std::bad_alloc&) {
-    // Memory for one entry ahead ran out: the writer streams it instead.
+    // Memory ran out while sizing or preparing the entry: the writer streams it instead.
     *ahead = AheadEntry();
     ahead->streamHere = true;
   }
